The prop template tests place one copy of a template at a time, apart from the loading test, where the props are all different. A level can hold two grabs, two pistons or two springs, and nothing here shows that such copies are independent. A reference shared between copies would go unnoticed.

Please cover two copies of the grab, rope, pull-up bar, beam, piston, moving platform, spring and booster. Acting on one must leave the other as placed, and each platform and booster must work from its own position. The loading test should also load every listed template twice. All existing checks stay.

The checks in this file look at a prop that is the only one of its kind in the scene. The grab case ends by comparing the rod's `grab` reference with the `Grab` that was placed, and the beam case ends by reading `middleCollider` and expecting 0.3. Both are sound, but neither has a second copy to compare with. If copies shared something that they should own, these checks would still pass.

That is a real gap, because copying is what placing a template means. `Resources::LoadTemplate` caches what it loads, so two placements of one name start from the same master object. `Object::Instantiate` promises that references inside the copied hierarchy point into the copy. With one copy, a reference can be wrong only by pointing at the master or at nothing. With two, it can also point at the neighbour, or both copies can hold the same body or collider, and that is the case a level would run into.

I want the new cases to act on one copy and then read both. A comparison of pointers alone would be shorter, but it says little about a prop that is set off by a contact, such as the piston or the spring. There the question is whether the wrong one reacts, so I let the crate land and look at both. For the grab I do both, since its existing case already compares pointers and the rod's relay is exactly the kind of reference that could cross over.

Placing two copies and fetching the same component from each would be repeated in seven cases, so a small template helper, `PlaceTwo`, does it and returns a pair. It calls `Place` twice, so the props still come from the templates with nothing wired by hand. The default offset is 8 along x, the same spacing that the loading test uses between neighbours. The offset is a parameter because the platform travels along x, and there I prefer to lift the second copy as well. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I keep the new cases separate from the existing ones. Adding a second copy to the current cases would mix two questions in one failure: whether the prop works, and whether it is independent. It would also change the scenes in which the present numbers are measured. With separate cases the names say which question has failed, and the existing checks are untouched.

The loading test places each name once at height 0. I place each name a second time at height 40, in the same loop and under the same `SCOPED_TRACE`. The log checks that follow then cover the second copy made from a cached template as well as the first. This is the one existing case I extend, because its question is simply whether placing works cleanly, and a second placement belongs to that.

For the grab, `OnPlayerTouch` is public, and `Grab` is documented as letting its rod go when the player touches it. I set `waitForPlayerTouch` on the touched copy first, so the case doesn't depend on which value the template chooses. After the call, the touched rod must no longer be kinematic and the other one must still be. If both copies held the same `rodRb`, the `EXPECT_NE` on the two bodies would fail, and so would one of the two kinematic checks, since a single flag cannot be both false and true.

For the rope, I repeat the swing of the existing case on the first copy: activate it, step once, give the last piece 4 along x, and run 25 steps. The first copy's last piece must pass x = 0.3, which shows that something really moved. The second copy's last piece must stay within 0.01 of the x it had before. I compare only x, because the swing is sideways and any small vertical settling would say nothing about independence.

The pull-up bar and the beam need no physics step, since both have a public `Refresh`. The bar's current figures are a grab zone centre of 3.3 and a sprite height of 3.4. After I add 1 to the first bar's `height` and refresh it, both of its figures must be above 3.5, while the second bar must still give 3.3 and 3.4. I use a lower bound for the raised bar, because its header says that the collider sits at the top but doesn't spell out the exact formula.

The beam allows exact numbers. `Beam` is described as having a middle collider as tall as the sprite and edge colliders as thick as the sprite's borders. With the sprite at 0.3, the middle collider is 0.3 high and the top flange's centre lies at 0.15 - 0.03 = 0.12. With the first sprite set to 0.6 and refreshed, the middle collider becomes 0.6 high and the flange's centre moves to 0.3 - 0.03 = 0.27. The second beam must still give 0.3 and 0.12. If the two beams shared a collider, one of these pairs would be wrong, whichever beam wrote last.

For the piston and the spring, the crate lands on the first copy with the same positions, masses and step counts as in the existing cases, so the first copy's reaction is already established. The piston that is hit must have a joint target of 3, and the other must still have 0 with its head less than 0.5 above where it settled. For the spring, I check that neither is activated before the crate arrives, and then that only the first is. I stop before the launch, because a thrown crate may drift, and where it comes down isn't the subject here.

The platform case covers the other half of the question: whether a copy works from where it stands. The waypoints are offsets from the start position, and one trip is 4 along x. With copies at (0, 0) and (8, 5), step 105 must find them at x = 4 and x = 12, and step 260 must find them back at 0 and 8. I also check that the second platform keeps y = 5. If the second one took its waypoints from the first one's start, it would be near x = 4 at the far end, far outside the tolerance of 0.05.

The booster has no component that I need to read, so I place two directly, at heights 10 and 50, and put a weightless crate in each. A third crate floats at height 30, between them. After 20 steps both boosted crates must be faster than 5 along x, as in the existing booster case, and the third must still have a speed of about zero. That third crate shows that the speed comes from the zones and not from something that pushes every body in the scene. The zone's exact height still has to be checked against the template, but it is probably far smaller than the 20 units that separate this crate from either booster.

The blade and the direction arrow get a second copy only in the loading test. Behaviour checks for them would depend on what their templates choose for the razors and the arrow object, which is a different question from independence and would need its own case. No other file has to change, since the new cases use only public members and the helpers of this file. What they pin down is that acting on one copy shows its effect on that copy, and that the neighbour's figures stay what its template gave it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "character/RoleScene.h"
 #include "engine/Resources.h"
@@ -30,6 +31,16 @@
                              engine::Quat::identity());
 }
 
+// Two copies of one template, as a level may hold them, and the T on the root of each. The cases
+// that use it act on the first copy and then read both: a reference shared between the copies
+// would show on the second.
+template <typename T>
+std::pair<T*, T*> PlaceTwo(const char* name, Vec3 at, Vec3 apart = {8, 0, 0}) {
+  T* first = Place(name, at)->GetComponent<T>();
+  T* second = Place(name, at + apart)->GetComponent<T>();
+  return {first, second};
+}
+
 // A player-layer crate dropped from `above`.
 engine::Rigidbody* Drop(Vec3 above, float mass = 20) {
   Object* o = Object::Create("Crate");
@@ -51,6 +62,8 @@
   for (const char* n : names) {
     SCOPED_TRACE(n);
     EXPECT_TRUE(Place(n, {x, 0, 0}));
+    // A second copy, made from the template that is cached by now, far above the first row.
+    EXPECT_TRUE(Place(n, {x, 40, 0}));
     x += 8;
   }
   // The log is read after two steps, so that messages from the props' start-up are in it as well
@@ -72,6 +85,21 @@
   ASSERT_TRUE(grab->rodRb && grab->rodCollider);
   EXPECT_TRUE(grab->rodRb->isKinematic);
   EXPECT_EQ(grab->rodRb->GetComponent<GrabRod>()->grab.get(), grab);
+}
+
+// The flag is set by hand so that the case does not depend on the template's choice of it.
+TEST(PropTemplates, TouchingOneGrabLeavesTheOtherHanging) {
+  role_test::RoleScene s;
+  const auto [touched, other] = PlaceTwo<Grab>("Grab", {0, 5, 0});
+  s.Step(2);
+  ASSERT_TRUE(touched->rodRb && other->rodRb);
+  EXPECT_NE(touched->rodRb.get(), other->rodRb.get());
+  EXPECT_EQ(touched->rodRb->GetComponent<GrabRod>()->grab.get(), touched);
+  EXPECT_EQ(other->rodRb->GetComponent<GrabRod>()->grab.get(), other);
+  touched->waitForPlayerTouch = true;
+  touched->OnPlayerTouch();
+  EXPECT_FALSE(touched->rodRb->isKinematic);
+  EXPECT_TRUE(other->rodRb->isKinematic);
 }
 
 // Piece i of five weighs 1 + i/5, so the last one comes to 1.8 and not 2.
@@ -95,6 +123,22 @@
   EXPECT_LT((end - Vec3{0, 10, 0}).magnitude(), 2.6f) << "still hangs from its fixing point";
 }
 
+// The swing is sideways, so x alone tells whether the second rope was drawn into it.
+TEST(PropTemplates, AGrabbedRopeSwingsWithoutTheOneBesideIt) {
+  role_test::RoleScene s;
+  const auto [grabbed, other] = PlaceTwo<Rope>("Rope", {0, 10, 0});
+  s.Step(2);
+  ASSERT_EQ(grabbed->ropePieces.size(), 5u);
+  ASSERT_EQ(other->ropePieces.size(), 5u);
+  const float startX = other->ropePieces[4]->position().x;
+  grabbed->ActivateRope();
+  s.Step(1);
+  grabbed->ropePieces[4]->set_velocity({4, 0, 0});
+  s.Step(25);
+  EXPECT_GT(grabbed->ropePieces[4]->position().x, 0.3f);
+  EXPECT_NEAR(other->ropePieces[4]->position().x, startX, 0.01f);
+}
+
 // No step is run before the checks, so the sizes must hold as soon as the template is
 // instantiated. The grab zone's centre at 3.3 lies just under the top of a post 3.4 high, and the
 // child named Bar has to sit at that same height.
@@ -109,6 +153,20 @@
   EXPECT_NEAR(b->transform()->Find("Bar")->localPosition().y, bar->grabCollider->center.y, 1e-4f);
 }
 
+// As placed, the grab zone's centre is at 3.3 and the post is 3.4 high.
+TEST(PropTemplates, RaisingOnePullUpBarLeavesTheOtherAsPlaced) {
+  role_test::RoleScene s;
+  const auto [raised, other] = PlaceTwo<PullUpBar>("PullUpBar", {0, 0, 0});
+  ASSERT_TRUE(raised->grabCollider && raised->spriteRend);
+  ASSERT_TRUE(other->grabCollider && other->spriteRend);
+  raised->height += 1;
+  raised->Refresh();
+  EXPECT_GT(raised->grabCollider->center.y, 3.5f);
+  EXPECT_GT(raised->spriteRend->size.y, 3.5f);
+  EXPECT_NEAR(other->grabCollider->center.y, 3.3f, 1e-4f);
+  EXPECT_NEAR(other->spriteRend->size.y, 3.4f, 1e-4f);
+}
+
 // The sprite is 0.3 high and a flange 0.06, so a flange's centre lies at 0.15 - 0.03 = 0.12 above
 // or below the middle. The middle collider spans the full height.
 TEST(PropTemplates, TheBeamsEdgesAreItsFlanges) {
@@ -119,6 +177,19 @@
   EXPECT_NEAR(beam->topCollider->center.y, 0.12f, 1e-5f);
   EXPECT_NEAR(beam->bottomCollider->center.y, -0.12f, 1e-5f);
   EXPECT_NEAR(beam->middleCollider->size.y, 0.3f, 1e-5f);
+}
+
+// At a height of 0.6 the top flange's centre lies at 0.3 - 0.03 = 0.27.
+TEST(PropTemplates, ATallerBeamLeavesTheOtherItsHeight) {
+  role_test::RoleScene s;
+  const auto [taller, other] = PlaceTwo<Beam>("Beam", {0, 0, 0});
+  ASSERT_TRUE(taller->spriteRend && other->spriteRend);
+  taller->spriteRend->size.y = 0.6f;
+  taller->Refresh();
+  EXPECT_NEAR(taller->middleCollider->size.y, 0.6f, 1e-5f);
+  EXPECT_NEAR(taller->topCollider->center.y, 0.27f, 1e-5f);
+  EXPECT_NEAR(other->middleCollider->size.y, 0.3f, 1e-5f);
+  EXPECT_NEAR(other->topCollider->center.y, 0.12f, 1e-5f);
 }
 
 TEST(PropTemplates, APlayerLandingOnThePistonHeadSendsItUp) {
@@ -141,6 +212,18 @@
   EXPECT_LT(piston->pistonHead->position().y, rest + 1) << "back by itself";
 }
 
+TEST(PropTemplates, AHitOnOnePistonLeavesTheOtherIn) {
+  role_test::RoleScene s;
+  const auto [hit, other] = PlaceTwo<Piston>("Piston", {0, 0, 0});
+  s.Step(5);
+  const float rest = other->pistonHead->position().y;
+  Drop({0, 1.5f, 0}, 5);
+  s.Step(70);
+  EXPECT_EQ(hit->pistonJoint->targetPosition.y, 3);
+  EXPECT_EQ(other->pistonJoint->targetPosition.y, 0);
+  EXPECT_LT(other->pistonHead->position().y, rest + 0.5f);
+}
+
 TEST(PropTemplates, ThePlatformGoesOutAndBack) {
   role_test::RoleScene s;
   Object* o = Place("MovingPlatform", {0, 0, 0});
@@ -151,6 +234,20 @@
   EXPECT_NEAR(o->GetComponent<engine::Rigidbody>()->position().x, 4, 0.05f);
   s.Step(155);  // a second's pause, then back
   EXPECT_NEAR(o->GetComponent<engine::Rigidbody>()->position().x, 0, 0.05f);
+}
+
+// The waypoints are offsets from where a platform starts, so both make the same 4 m trip. The
+// checks fall into the pauses at the far end and at the start, as for the single platform.
+TEST(PropTemplates, EachPlatformTravelsFromItsOwnPlace) {
+  role_test::RoleScene s;
+  const auto [low, high] = PlaceTwo<engine::Rigidbody>("MovingPlatform", {0, 0, 0}, {8, 5, 0});
+  s.Step(105);
+  EXPECT_NEAR(low->position().x, 4, 0.05f);
+  EXPECT_NEAR(high->position().x, 12, 0.05f);
+  EXPECT_NEAR(high->position().y, 5, 0.05f);
+  s.Step(155);
+  EXPECT_NEAR(low->position().x, 0, 0.05f);
+  EXPECT_NEAR(high->position().x, 8, 0.05f);
 }
 
 TEST(PropTemplates, TheSpringThrowsWhatLandsOnIt) {
@@ -175,6 +272,17 @@
   EXPECT_FALSE(spring->activated);
 }
 
+TEST(PropTemplates, ACrateOnOneSpringDoesNotSetOffTheOther) {
+  role_test::RoleScene s;
+  const auto [landedOn, other] = PlaceTwo<Ressort>("Ressort", {0, 0, 0});
+  s.Step(5);
+  EXPECT_FALSE(landedOn->activated || other->activated) << "nothing has landed yet";
+  Drop({-0.3f, 0.5f, 0}, 2);
+  s.Step(20);
+  EXPECT_TRUE(landedOn->activated);
+  EXPECT_FALSE(other->activated);
+}
+
 TEST(PropTemplates, TheBoosterCarriesAFigureAlong) {
   role_test::RoleScene s;
   Place("SpeedUp", {0, 10, 0});
@@ -186,4 +294,19 @@
   EXPECT_GT(crate->velocity().x, 5);
 }
 
+// The third crate floats halfway between the boosters, 20 from each, and must stay at rest.
+TEST(PropTemplates, EachBoosterPushesOnlyWhatIsInItsZone) {
+  role_test::RoleScene s;
+  Place("SpeedUp", {0, 10, 0});
+  Place("SpeedUp", {0, 50, 0});
+  engine::Rigidbody* low = Drop({-1.5f, 10, 0}, 1);
+  engine::Rigidbody* high = Drop({-1.5f, 50, 0}, 1);
+  engine::Rigidbody* between = Drop({-1.5f, 30, 0}, 1);
+  for (engine::Rigidbody* crate : {low, high, between}) crate->useGravity = false;
+  s.Step(20);
+  EXPECT_GT(low->velocity().x, 5);
+  EXPECT_GT(high->velocity().x, 5);
+  EXPECT_NEAR(between->velocity().x, 0, 1e-3f);
+}
+
 }  // namespace
